The happening's picture panel, `obj\g000_001.bmp`, has no picture in it. Its eight cells are flat shades with the name of the happening written low in the cell, so a good harvest and a thief look alike to anyone who does not read the word. Give each of the eight kinds a small drawing of its own beside the name. The cell's middle, its corners, its border and its caption must stay as they are, because a frame read back tells the cells apart by their plain shade. The two wide message sheets keep their look.

`MonthSheet` builds a row of cells, and each cell is a `BorderedCell` of one shade with a caption at three quarters of the height. `AddHappening` uses it for `obj\g000_001.bmp`, the panel that is meant to carry the happening's picture. Since `MonthSheet` takes only a fill and a caption, that panel can hold nothing but a shade and a word. That is the whole cause: there is no way to say what a cell should show.

The shade does carry information, but only for a program. Cell 0 is 0x402018 and cell 5 is 0x687040, which a frame test can tell apart. A person looking at the screen gets no hint from them, and a reader who does not know the Japanese names learns nothing at all from the panel.

The constraint that shapes the solution is in the comment on `MonthSheet`: the caption sits low so that the cell's middle keeps its plain colour. Frame tests probably read that middle, or a point close to a corner. A drawing across the whole cell is therefore out, however good it would look. The picture has to be small and stand to one side.

The panel's cells are 368 by 112. I take a square of 64 pixels and centre it in the left quarter of the cell, which puts its corner at (14, 24). It then covers x 14 to 77 and y 24 to 87. The caption is centred at x 184 and is at most 22 pixels high, so a name of three characters is probably about 66 pixels wide and starts near x 151. The drawing and the word stay well apart, and the middle at (184, 56) is untouched.

For the drawings themselves I consider one colour function per kind, which would mean eight functions full of comparisons. Each would repeat the same tests for discs and bars. A table of shapes is shorter and easier to change: a form, a bounding box and a colour per shape, with later shapes lying over earlier ones. Three forms are enough for eight recognisable pictures: an ellipse, a box and a triangle with its point up, which I call a tent.

`Covers` decides whether a shape holds a pixel. It first rejects anything outside the bounding box, where `right` and `bottom` lie just past the shape. For the curved and sloping forms it works with twice the distance from the shape's middle, so odd and even sides both give whole numbers and no floating point is needed. The largest product in the ellipse test is bounded by the fourth power of 64, about 16.8 million, and the sum of two of those fits easily in an `int`.

The names currently live in `kKinds`, a local array in `AddHappening`. If the shapes went into a second array beside it, the two could drift out of step. I put the name and the shapes of a kind into one `Happening` entry in `kHappenings`, and the three sheets read their names from there. The strings and their order are unchanged, and so is the `c + 1` that makes the follow-up skip the good harvest.

The shapes sit in a fixed array of nine per kind, because the germ of the epidemic needs nine and a fixed array lets the table stay `constexpr`. The other kinds use fewer. Their unused entries are zero, so `left` equals `right`, and the bounds check at the top of `Covers` rejects every pixel. No count has to be kept next to the shapes.

`MonthSheet` gains an optional last parameter that receives the cell number and the cell's plain colour and returns the colour with the drawing on it. It defaults to `nullptr`, and the function tests it before the call. The calls for `obj\g000_002.bmp` and `obj\g000_003.bmp` pass nothing there, so their cells go through the same bordered fill and the same `WithText` arguments as before. The caption is still applied last, over whatever the cell holds.

Lifetime deserves a check, because the colours are closures that `CellSheet` calls after they have been built. `WithPicture` copies the plain colour and the position and keeps only a reference to the `Happening`. That reference points into `kHappenings`, which has static storage, so it stays valid for as long as any closure does. The plain colour must be copied, since `MonthSheet` assigns the result back to the very variable it passed in.

As an example I take the good harvest, cell 0, at pixel (46, 40). Today that is plain fill, 0x402018. With the drawing it is (32, 16) in the square, which lies inside the middle stalk and also inside the middle ear. The ear comes later in the table, so the pixel becomes 0xF0D060. The cell's middle at (184, 56) is (170, 32) relative to the square, outside every shape, and it keeps 0x402018.

A second example is the god of poverty, cell 5, at pixel (46, 47). Today it is 0x687040. It maps to (32, 23) in the square, where the bowl, its rim and its dark inside all cover the point. The inside is the last of these in the table, so the result is 0x301810, an empty bowl. A point at (4, 4) maps to negative coordinates, which `Covers` rejects, so the corner keeps 0x687040.

The fills grow lighter from cell to cell, up to 0x789050 in cell 7, so the drawings need colours that stand out from their own cell rather than one common ink. The ears are bright on the dark first cell, and the suspicious figure is a nearly black cloak on the lightest one. Because every entry belongs to a known shade, I do not need the dark rim that captions carry.

A test should pin down both halves of this. For each of the eight cells, the middle and the pixel at (4, 4) should equal the cell's plain shade, and at least one pixel inside the square should differ from it. Reading cell 0 at (46, 40) and cell 5 at (46, 47) would also fix the order in which shapes cover each other. The drawn texts do not change, so any check of what the screens say should hold as it is. Generating the sheet costs up to nine more box checks per pixel of this one file, which is small beside what already goes into the other pictures of the set.

@@ -1,6 +1,7 @@
 #include "tools/sample-data/lib/SampleMonth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -15,14 +16,17 @@
 namespace {
 
 // A row of equal cells, each in its own colour with its own caption in its lower part, so that
-// the cell's middle keeps its plain colour.
+// the cell's middle keeps its plain colour. A picture, when given, draws on the plain cell it is
+// handed, under the caption; it has to keep off the middle too.
 std::string MonthSheet(int columns, int cellWidth, int cellHeight, const std::function<uint32_t(int)>& fill,
-                       const std::function<std::string(int)>& caption) {
+                       const std::function<std::string(int)>& caption,
+                       const std::function<Colour(int, const Colour&)>& picture = nullptr) {
   std::vector<Colour> cells;
   for (int column = 0; column < columns; ++column) {
     const std::string text = caption(column);
-    cells.push_back(WithText(BorderedCell(cellWidth, cellHeight, fill(column), 0xE8E8E8u), cellWidth, text,
-                             cellWidth / 2, cellHeight * 3 / 4,
+    Colour cell = BorderedCell(cellWidth, cellHeight, fill(column), 0xE8E8E8u);
+    if (picture) cell = picture(column, cell);
+    cells.push_back(WithText(cell, cellWidth, text, cellWidth / 2, cellHeight * 3 / 4,
                              FittedTextHeight(text, cellWidth - 12, cellHeight / 5)));
   }
   return CellSheet(cells, columns, cellWidth, cellHeight);
@@ -57,6 +61,26 @@
   if (inside(x, y, 0)) return 0xFFFFFFu;
   if (inside(x, y, 1)) return 0x101010u;
   return 0x806020u;
+}
+
+// The forms a happening's picture is put together from; a tent is a triangle with its point up.
+enum Form { kEllipse, kBox, kTent };
+
+// One shape of such a picture, filling the box from (left, top) to just before (right, bottom).
+struct MotifShape {
+  Form form;
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+bool Covers(const MotifShape& shape, int x, int y) {
+  if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom) return false;
+  if (shape.form == kBox) return true;
+  const int w = shape.right - shape.left, h = shape.bottom - shape.top;
+  // Twice the distances from the shape's middle: whole numbers for odd and even sides alike.
+  const int dx = std::abs(2 * (x - shape.left) + 1 - w), dy = std::abs(2 * (y - shape.top) + 1 - h);
+  if (shape.form == kTent) return dx * h <= w * (y - shape.top + 1);
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
 uint32_t ReportOffice(int x, int y) {
@@ -86,6 +110,52 @@
   return CaptionRow({std::begin(kDigitCaptions), std::end(kDigitCaptions)}, kMonthDigitWidth, kMonthDigitHeight,
                     MonthDigitColour, true);
 }
+
+// The kinds of happening in the order of their cells: the name, and the picture's shapes on a
+// square of kMotifSize pixels, a later one over the earlier. Shapes left out have no width and
+// cover nothing.
+constexpr int kMotifSize = 64;
+struct Happening {
+  const char* name;
+  MotifShape shapes[9];
+};
+constexpr Happening kHappenings[8] = {
+    // Three ripe ears on their stalks.
+    {"豊作",
+     {{kBox, 14, 24, 17, 64, 0xC8A040}, {kBox, 30, 16, 33, 64, 0xC8A040}, {kBox, 47, 24, 50, 64, 0xC8A040},
+      {kEllipse, 9, 4, 22, 36, 0xF0D060}, {kEllipse, 25, 0, 38, 32, 0xF0D060}, {kEllipse, 42, 4, 55, 36, 0xF0D060}}},
+    // One withered ear drooping over cracked ground.
+    {"不作",
+     {{kBox, 0, 50, 64, 64, 0x8A6A40}, {kBox, 14, 50, 17, 64, 0x302010}, {kBox, 44, 50, 47, 64, 0x302010},
+      {kBox, 30, 20, 33, 50, 0x9A8A60}, {kBox, 30, 18, 44, 21, 0x9A8A60}, {kEllipse, 39, 18, 49, 36, 0xB09868}}},
+    // A germ with four knobs and two spots.
+    {"流行病",
+     {{kBox, 30, 4, 34, 60, 0x70A040}, {kBox, 4, 30, 60, 34, 0x70A040},
+      {kEllipse, 27, 0, 37, 10, 0xB0E070}, {kEllipse, 27, 54, 37, 64, 0xB0E070},
+      {kEllipse, 0, 27, 10, 37, 0xB0E070}, {kEllipse, 54, 27, 64, 37, 0xB0E070},
+      {kEllipse, 14, 14, 50, 50, 0x90C850}, {kEllipse, 22, 24, 30, 32, 0x305018},
+      {kEllipse, 34, 34, 42, 42, 0x305018}}},
+    // A face behind a white mask.
+    {"風邪",
+     {{kEllipse, 8, 4, 56, 60, 0xF0C8A0}, {kEllipse, 20, 24, 26, 30, 0x202020}, {kEllipse, 38, 24, 44, 30, 0x202020},
+      {kBox, 9, 40, 55, 43, 0xF8F8F8}, {kBox, 16, 36, 48, 54, 0xF8F8F8}}},
+    // A face in a kerchief, a dark band around the eyes.
+    {"泥棒",
+     {{kEllipse, 6, 2, 58, 62, 0x284878}, {kEllipse, 14, 14, 50, 58, 0xF0C8A0}, {kBox, 14, 26, 50, 38, 0x202020},
+      {kEllipse, 20, 28, 28, 36, 0xF8F8F8}, {kEllipse, 36, 28, 44, 36, 0xF8F8F8}}},
+    // An empty bowl.
+    {"貧乏神",
+     {{kBox, 22, 52, 42, 60, 0x803818}, {kEllipse, 6, 14, 58, 56, 0xB05028}, {kEllipse, 4, 12, 60, 34, 0xE09060},
+      {kEllipse, 8, 15, 56, 31, 0x301810}}},
+    // A pale spirit, drawn out to a point at the top.
+    {"憑き神",
+     {{kTent, 20, 0, 44, 28, 0xD8E8F8}, {kEllipse, 12, 16, 52, 60, 0xD8E8F8}, {kEllipse, 21, 30, 28, 40, 0x202040},
+      {kEllipse, 36, 30, 43, 40, 0x202040}, {kEllipse, 28, 45, 36, 53, 0x202040}}},
+    // A hooded figure whose eyes alone show.
+    {"不審者",
+     {{kTent, 4, 16, 60, 64, 0x282830}, {kEllipse, 18, 4, 46, 36, 0x282830}, {kEllipse, 23, 12, 41, 34, 0x101010},
+      {kEllipse, 26, 19, 31, 24, 0xF0E060}, {kEllipse, 33, 19, 38, 24, 0xF0E060}}},
+};
 
 void AddReport(SampleDataWriter& writer) {
   // The page, at (232, 0): the report's figures and their labels are drawn over it. It words the
@@ -139,16 +209,34 @@
   writer.AddPlain("sc\\me010.bmp", Named("ミオナ", 320, 480, 0x604858u, 2));
 }
 
+// A cell's colour with the happening's picture over it, the picture's corner at (left, top).
+Colour WithPicture(const Colour& plain, const Happening& happening, int left, int top) {
+  return [=, &happening](int x, int y) {
+    uint32_t colour = plain(x, y);
+    for (const MotifShape& shape : happening.shapes)
+      if (Covers(shape, x - left, y - top)) colour = shape.colour;
+    return colour;
+  };
+}
+
 void AddHappening(SampleDataWriter& writer) {
-  static const char* const kKinds[8] = {"豊作", "不作", "流行病", "風邪", "泥棒", "貧乏神", "憑き神", "不審者"};
+  // The picture stands in the middle of the cell's left quarter, clear of the caption and of the
+  // cell's middle and corners.
   writer.AddPlain("obj\\g000_001.bmp",
                   MonthSheet(8, kHappeningPictureWidth, kHappeningPictureHeight,
-                             [](int c) { return Step(0x402018u, c, 0x081008u); }, [](int c) { return kKinds[c]; }));
-  writer.AddPlain("obj\\g000_002.bmp", MonthSheet(8, 800, 144, [](int c) { return Step(0x182840u, c, 0x080808u); },
-                                                  [](int c) { return std::string("今月の出来事：") + kKinds[c]; }));
+                             [](int c) { return Step(0x402018u, c, 0x081008u); },
+                             [](int c) { return kHappenings[c].name; },
+                             [](int c, const Colour& plain) {
+                               return WithPicture(plain, kHappenings[c], (kHappeningPictureWidth / 4 - kMotifSize) / 2,
+                                                  (kHappeningPictureHeight - kMotifSize) / 2);
+                             }));
+  writer.AddPlain("obj\\g000_002.bmp",
+                  MonthSheet(8, 800, 144, [](int c) { return Step(0x182840u, c, 0x080808u); },
+                             [](int c) { return std::string("今月の出来事：") + kHappenings[c].name; }));
   // The follow-up: a friend helps with each kind but the good harvest.
-  writer.AddPlain("obj\\g000_003.bmp", MonthSheet(7, 800, 144, [](int c) { return Step(0x183820u, c, 0x080808u); },
-                                                  [](int c) { return std::string("友達の助け：") + kKinds[c + 1]; }));
+  writer.AddPlain("obj\\g000_003.bmp",
+                  MonthSheet(7, 800, 144, [](int c) { return Step(0x183820u, c, 0x080808u); },
+                             [](int c) { return std::string("友達の助け：") + kHappenings[c + 1].name; }));
 }
 
 void AddFood(SampleDataWriter& writer) {
